Desktop widgets on X11 work only with the server's first screen. When the application runs with a DISPLAY such as ":0.1", the checks for a compositing manager and for keep-below support describe screen 0, and the requests for layer, task bar, pager and workspaces go to screen 0's root. The window manager of the other screen probably never receives them.

Make both checks answer for the screen that DISPLAY names, and send a widget's requests to the screen its window is on. If DISPLAY names no usable screen, the first one should still serve. Results on single-screen servers must stay the same.

The X11 support assumes that the interesting screen is always the first one in the connection setup. The helper rootWindow takes the first element of the roots iterator and returns its root, whatever screen the application was started on. Its own comment says that this root is where every message is sent. On a server with one screen that is correct, but the X protocol allows several screens, each with its own root window.

The compositing check has the same assumption in a stranger form. blendsTranslucentWindows starts a loop over the screens and counts them in screen, but the body returns unconditionally on the first pass. The counter is therefore 0 whenever the selection name is built, and the trailing comment claims that the default screen is the first. The code already knows that the selection name depends on the screen number, but it does not find out which number applies.

Take a server with two screens and DISPLAY set to ":0.1". Today the check builds "_NET_WM_CM_S0" and asks who owns that selection. If a compositing manager runs only on screen 1, the answer is false, although translucent widgets would blend there. If one runs only on screen 0, the answer is true, and the widgets would rely on blending that their screen lacks. With the screen number taken from DISPLAY, the name becomes "_NET_WM_CM_S1" and the answer describes the right screen.

keepsWindowsBelow reads _NET_SUPPORTED from the root that rootWindow returns, so for ":0.1" it reads screen 0's list. That property describes the window manager of one screen. Another window manager may run on screen 1, or none at all. The query needs the root of the default screen, and the rest of the function can stay as it is.

setWidgetState is the third part of the problem. Both changeState and the _NET_WM_DESKTOP message send their event to rootWindow(c). The event does carry the correct window in e.window, but a window manager listens on the root that it manages. For a widget on screen 1 the request arrives at screen 0's root, where the manager of screen 1 is not listening. The widget then probably keeps its task bar entry and its normal layer, and since xcb_send_event is not checked here, nothing reports the failure.

For the two checks I need the default screen without having a window. The Qt interface used here gives me the connection, but an xcb connection does not remember which screen was preferred when it was opened. xcb_parse_display fills that gap: given a null name it reads DISPLAY, and it returns the screen number along with the host and the display number. It comes from the xcb library that the file already includes, so no new dependency is needed. Asking Xlib for its default screen would bring in a second X library for one integer.

The host string needs some care. xcb_parse_display allocates it on success, so I free it on that path. On failure I return 0 without touching the pointer, because the library does not promise that it is usable then. A DISPLAY of ":0" has no screen part and parses as screen 0, which is the screen used today.

A number and a root belong together, so one helper, defaultScreen, returns both in a small struct. It walks the roots iterator until the count matches the wanted number. If the setup has no such screen, it returns number 0 with the first root, which is the present behaviour. Two separate helpers could disagree in exactly that fallback case, with the selection name made for one screen and the property read from another.

For setWidgetState I do not want to rely on DISPLAY, because a window exists and the server knows where it is. The geometry reply contains the root of the window's screen, so rootOf asks for that. This also stays correct if Qt was started with its own -display option, where the environment variable may name a different screen. If the geometry request fails, rootOf falls back to the default screen's root, so there is still a sensible destination.

The -display option does leave the two checks dependent on DISPLAY, since they take no window. I accept that and say so in the comment on the parsing helper. Creating a window only to learn its root would be a heavy side effect for a yes-or-no query, and searching the application's windows would make the answer depend on whether one had already been created.

The root has to reach every message, so changeState gets it as a parameter and setWidgetState looks it up once. Looking it up inside changeState would repeat the same geometry request for each of the four calls. The lookup costs one extra round trip per setWidgetState call, which is small beside the round trips that the atoms already take. The order of the messages, their contents and the final flush stay the same.

In blendsTranslucentWindows the loop disappears, because there is exactly one screen to ask about. The loop also had a quiet side effect: with an empty list of roots it was never entered, and the function returned false. I keep that result by checking for a root of XCB_NONE before building the selection name. The reply is then judged as before, so a missing reply or an owner of XCB_NONE still means false.

On a server with one screen and DISPLAY ":0", defaultScreen returns number 0 and the only root. The selection name is still "_NET_WM_CM_S0", the property is read from the same root, and the geometry reply names that root for every widget. The public signatures do not change either, so createDesktopWidgetSupport and the platform code that stores its result need no adjustment.

A test should run against a nested server with two screens, with DISPLAY selecting the second. It should own "_NET_WM_CM_S1" alone and expect blendsTranslucentWindows to be true, then own "_NET_WM_CM_S0" alone and expect false. It should put _NET_WM_STATE_BELOW in the _NET_SUPPORTED list of only one root and check that keepsWindowsBelow follows the second. For setWidgetState, a listener with the substructure masks on the second root should receive the client messages while the first root receives none. A further case with DISPLAY ":0" should pin down that everything still goes to screen 0.

@@ -3,7 +3,10 @@
  * sets EWMH states on widget windows, using the X connection Qt already holds.
  * createDesktopWidgetSupport chooses between this, the Wayland layer-shell support and the
  * portable one. Each query interns its atoms with one round trip per atom, so these helpers block
- * on the server. setWidgetState acts only on a visible window, because the window manager takes
+ * on the server. A server can have several screens, each with its own root, window manager and
+ * compositing manager: the queries are about the screen that DISPLAY names, and setWidgetState
+ * writes to the root of the window's own screen.
+ * setWidgetState acts only on a visible window, because the window manager takes
  * state-change messages for mapped windows.
  */
 #include "platform/linux/X11DesktopWidgetSupport.h"
@@ -26,11 +29,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Root of the first screen in the setup, which is where every message below is sent.
-xcb_window_t rootWindow(xcb_connection_t* c) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    return it.data ? it.data->root : XCB_NONE;
+// A screen of the X server: its number, counted from 0 in the setup, and its root window.
+struct X11Screen {
+    int number = 0;
+    xcb_window_t root = XCB_NONE;
+};
+
+// The screen number in DISPLAY, 1 for ":0.1"; 0 when DISPLAY gives none or cannot be parsed. A
+// -display option given to Qt is not seen here.
+int displayScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return 0;
+    std::free(host); // allocated by xcb, on success only
+    return screen;
+}
+
+// The screen that DISPLAY names, or the first one when the setup has no screen of that number. The
+// root is XCB_NONE only when the setup lists no screen at all.
+X11Screen defaultScreen(xcb_connection_t* c) {
+    const int wanted = displayScreenNumber();
+    X11Screen first;
+    int number = 0;
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem;
+         xcb_screen_next(&it), ++number) {
+        if (number == wanted) return {number, it.data->root};
+        if (number == 0) first.root = it.data->root;
+    }
+    return first;
+}
+
+// Root of the screen the window is on, which the server tells along with the geometry (one round
+// trip); the default screen's root when that request fails.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr), &std::free);
+    return reply ? reply->root : defaultScreen(c).root;
 }
 
 // With only_if_exists 0 the server creates the atom when it lacks one; a failed request gives
@@ -42,8 +77,10 @@
     return reply ? reply->atom : XCB_NONE;
 }
 
-// Asks the window manager to add or remove up to two states of a mapped window.
-void changeState(xcb_connection_t* c, xcb_window_t w, bool add, xcb_atom_t a, xcb_atom_t b = 0) {
+// Asks the window manager to add or remove up to two states of a mapped window; root is that of
+// the window's screen.
+void changeState(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool add, xcb_atom_t a,
+                 xcb_atom_t b = 0) {
     // Action 1 adds and 0 removes; a b of 0 names no second state, which the one-state calls below
     // rely on.
     xcb_client_message_event_t e{};
@@ -57,7 +94,7 @@
     e.data.data32[3] = 1; // a normal application
     // Sent to the root with the substructure masks, which is how the window manager receives
     // client requests; propagate is off.
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
 }
@@ -67,20 +104,16 @@
 bool X11DesktopWidgetSupport::blendsTranslucentWindows() {
     xcb_connection_t* c = connection();
     if (!c) return false;
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    int screen = 0;
-    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup); it.rem;
-         xcb_screen_next(&it), ++screen) {
-        // The selection name carries the screen number, so the first pass asks for _NET_WM_CM_S0;
-        // the body returns, so no later screen is ever asked.
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
-        std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())),
-                                          nullptr),
-            &std::free);
-        return owner && owner->owner != XCB_NONE; // the default screen is the first
-    }
-    return false;
+    const X11Screen screen = defaultScreen(c);
+    if (screen.root == XCB_NONE) return false;
+    // The selection name carries the screen number: _NET_WM_CM_S0 for the first screen,
+    // _NET_WM_CM_S1 for the second.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen.number);
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name.constData())),
+                                      nullptr),
+        &std::free);
+    return owner && owner->owner != XCB_NONE;
 }
 
 bool X11DesktopWidgetSupport::keepsWindowsBelow() {
@@ -91,7 +124,8 @@
     // units; a longer list is cut there.
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, rootWindow(c), atom(c, "_NET_SUPPORTED"),
+                               xcb_get_property(c, 0, defaultScreen(c).root,
+                                                atom(c, "_NET_SUPPORTED"),
                                                 XCB_ATOM_ATOM, 0, 4096),
                                nullptr),
         &std::free);
@@ -108,9 +142,11 @@
     xcb_connection_t* c = connection();
     if (!c || !window.isVisible()) return;
     const auto w = xcb_window_t(window.winId());
-    changeState(c, w, true, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+    // Looked up once for all the messages below; it need not be the default screen's root.
+    const xcb_window_t root = rootOf(c, w);
+    changeState(c, root, w, true, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
                 atom(c, "_NET_WM_STATE_SKIP_PAGER"));
-    changeState(c, w, true, atom(c, "_NET_WM_STATE_STICKY"));
+    changeState(c, root, w, true, atom(c, "_NET_WM_STATE_STICKY"));
     // On every workspace: the desktop number 0xFFFFFFFF.
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -120,15 +156,15 @@
     e.data.data32[0] = 0xFFFFFFFF;
     // Source indication 1: a normal application, as in changeState.
     e.data.data32[1] = 1;
-    xcb_send_event(c, 0, rootWindow(c),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t below = atom(c, "_NET_WM_STATE_BELOW");
     // For Above or Below exactly one of the two states is added and the other removed; any other
     // layer removes both, which leaves the window in the normal stack.
-    changeState(c, w, layer == Layer::Above, above);
-    changeState(c, w, layer == Layer::Below, below);
+    changeState(c, root, w, layer == Layer::Above, above);
+    changeState(c, root, w, layer == Layer::Below, below);
     // The messages are only queued until this flush; nothing waits for a reply.
     xcb_flush(c);
 }
